iophost's own messages get cut short or lost when standard error is non-blocking, which happens when another program sharing the same pipe or terminal has set it so. As soon as the reader falls behind, the rest of the message is dropped, which leaves a broken line in a JSON log. Messages should instead wait for the reader, as they do on a blocking standard error. When the run is ending and waits are limited, a message already waiting this way should respect that limit too, and a momentarily full standard error should not count as a stalled reader.

`say()` promises to write its text whole, but its plain loop leaves all the waiting to `write()`. That works while standard error is blocking, because the kernel holds the thread until there is room. If the descriptor is non-blocking, `write()` on a full pipe returns -1 with `errno` set to `EAGAIN`, and the loop treats any `n <= 0` as "nowhere left to say it". A reader that is merely slow is handled exactly like one that has gone away.

iophost does not need to ask for non-blocking mode to end up with it. `O_NONBLOCK` belongs to the open file description, not to the descriptor, so any process that shares the same pipe or terminal can turn it on for everyone. Some runtimes and terminal tools do this to their own streams, so I want `say()` to cope with that state rather than assume it never occurs.

Take a JSON event of 10,000 bytes and a non-blocking pipe with 4,096 bytes free. Under the present lines the first `write()` takes 4,096 bytes, the second returns -1 with `EAGAIN`, and `say()` returns with 5,904 bytes unsaid, including the line break. The next event then lands on the same line, and a pipeline that parses one object per line fails on both. A short line of 60 bytes fares differently: a pipe write of at most `PIPE_BUF` bytes is all or nothing, so on a full pipe it disappears entirely.

Under the new lines the same 10,000-byte event keeps its position in `at`. After `EAGAIN`, `failed_for_now()` is true, `wait_for_room()` polls for `POLLOUT`, and the loop then writes from byte 4,096 onwards until everything is taken. The 60-byte line waits in the same way and arrives whole. Errors such as `EPIPE` or `EBADF` are not temporary, so they still end `say()` at once, and so does a return value of 0.

The obvious shortcut is to clear `O_NONBLOCK` with `fcntl()`. I reject it because the flag is shared: clearing it would make the other program's writes block, possibly in an event loop that relies on them not blocking, and that program could set it again at any moment. Waiting inside `say()` leaves the descriptor's mode alone and works whenever the mode changes.

Another option is to send every message through `write_until()` with a very distant deadline. That function writes at most `PIPE_BUF` bytes at a time, so a long line going to an ordinary log file would be split into several writes, and another process appending to the same file could get in between. I prefer to keep offering the whole remainder to `write()` first and to poll only after a temporary failure. On a blocking standard error that works normally, the sequence of writes is then the same as now.

An unlimited wait needs care because of `say_only_for()`, which the interruption code calls with 1.0 when a run is ending. At present `say()` reads `write_budget` once, before its loop, so a message that has started to wait would never learn about a limit set afterwards, and it would hold the console lock meanwhile. I therefore read the budget at the top of each pass and let `wait_for_room()` wait at most `look_again_ms`, which is 100 milliseconds. A message waiting for room notices the limit within about a tenth of a second and passes only its unwritten remainder to `write_until()`. If the reader takes nothing for the following second, `reader_stalled` becomes true, `say()` returns and the lock is released. A thread that is blocked inside `write()` itself on a blocking descriptor cannot notice the limit until that call returns, and I leave that as it is.

`write_until()` has a related fault. It polls before each write, but another process sharing the pipe can take the room between the two calls. On a non-blocking descriptor the write then fails with `EAGAIN`, the function returns false, and `say()` sets `reader_stalled` although most of the second is still left. From then on every later message is skipped, probably including the summary. With the new lines a temporary failure goes back to `poll()` with whatever time remains, and the reader is declared stalled when the deadline passes or a lasting error occurs.

I treat `EINTR` like `EAGAIN` in both places, since a signal that interrupts `poll()` or `write()` says nothing about the reader. In `write_until()` the remaining time is computed again from the same deadline on each pass, so repeated interruptions cannot extend it. In `wait_for_room()` an interrupted `poll()` simply leads to another attempt at writing. Any other `poll()` failure returns false and ends the message, because retrying without a working wait would spin.

Callers need no changes, but one effect is noticeable: on a full, non-blocking standard error, `say()` now takes time where it used to return at once with the text lost. If the reader never resumes and no limit is set, it waits indefinitely, which matches what a blocking standard error already does. Another thread that gives up on the console lock after a second can still write in between, because `hold_console()` only tries for that long, and I do not try to change that here.

A test should make a pipe non-blocking, use it as standard error, fill it, and start a message longer than `PIPE_BUF`. After the reader drains the pipe, the message must arrive complete with its line break. A second test should leave the pipe full, call `say_only_for()` with a short limit while a message is already waiting, and check that `say()` returns soon after that limit. A third should close the read end, with `SIGPIPE` ignored, and check that `say()` returns promptly instead of waiting.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -43,6 +44,7 @@
 
 // Once set: how long a write may wait for standard error to take it (nanoseconds), and whether
 // one waited that long in vain: a reader that stopped reading, from then on not waited for.
+// A write that waits for room when the budget is set has it from then on, too.
 std::atomic<long long> write_budget{0};
 std::atomic<bool> reader_stalled{false};
 
@@ -52,15 +54,36 @@
       .count();
 }
 
+// How long a write without a budget waits for room before it looks again whether say_only_for()
+// has set one meanwhile (milliseconds).
+constexpr int look_again_ms = 100;
+
+// Whether the write() that just returned `n` failed for the moment only: standard error is full
+// and non-blocking, as a program that shares it may have made it, or a signal came first.
+bool failed_for_now(ssize_t n) {
+  return n < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+// Waits for standard error to have room, look_again_ms at most; false when poll() fails, so
+// that trying again would only spin.
+bool wait_for_room(int fd) {
+  pollfd ready{fd, POLLOUT, 0};
+  return poll(&ready, 1, look_again_ms) >= 0 || errno == EINTR;
+}
+
 // Writes what standard error takes before the deadline, a pipe's atomic share at a time, each
-// once poll() says it fits; false when the time is up.
+// once poll() says it fits; false when the time is up or standard error fails for good.
 bool write_until(int fd, const char* text, size_t size, long long deadline) {
   for (size_t at = 0; at < size;) {
     pollfd ready{fd, POLLOUT, 0};
     const long long left_ms = (deadline - now_ns()) / 1000000;
-    if (left_ms <= 0 || poll(&ready, 1, static_cast<int>(left_ms)) <= 0) return false;
+    if (left_ms <= 0) return false;
+    const int polled = poll(&ready, 1, static_cast<int>(left_ms));
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) return false;
     const size_t part = std::min<size_t>(size - at, PIPE_BUF);
     const ssize_t n = write(fd, text + at, part);
+    if (failed_for_now(n)) continue;  // another process may have taken the room first
     if (n <= 0) return false;
     at += static_cast<size_t>(n);
   }
@@ -86,18 +109,23 @@
 void say(const std::string& text) {
   const auto lock = hold_console();
   std::fflush(stderr);  // what was printed before through stdio comes first
-  const long long budget = write_budget.load();
-  if (budget != 0) {
-    if (!reader_stalled &&
-        !write_until(original_stderr(), text.data(), text.size(), now_ns() + budget)) {
-      reader_stalled = true;
+  const int fd = original_stderr();
+  for (size_t at = 0; at < text.size();) {
+    // Asked anew each time: the run may have begun to end while this waited for room.
+    const long long budget = write_budget.load();
+    if (budget != 0) {
+      if (!reader_stalled &&
+          !write_until(fd, text.data() + at, text.size() - at, now_ns() + budget)) {
+        reader_stalled = true;
+      }
+      return;
     }
-    return;
-  }
-  for (size_t at = 0; at < text.size();) {
-    const ssize_t n = write(original_stderr(), text.data() + at, text.size() - at);
-    if (n <= 0) return;  // nowhere left to say it; the exit status still tells
-    at += static_cast<size_t>(n);
+    const ssize_t n = write(fd, text.data() + at, text.size() - at);
+    if (n > 0) {
+      at += static_cast<size_t>(n);
+    } else if (!failed_for_now(n) || !wait_for_room(fd)) {
+      return;  // nowhere left to say it; the exit status still tells
+    }
   }
 }
 
